The drivetrain tests check the few values they expect a gear ratio or speed ratio edit to store. They hardly look at the rest of the record. An OK that also overwrote the row of another gear count, or a refused choice that left a stray value behind, could pass unnoticed and would end up in the saved vehicle. Please make the transmission and differential tests pin down exactly which parts of the record change, and that a refusal changes nothing. Cover every gear count from 2 to 12 and every number of speeds from 1 to 3.

The transmission and the differential are both edited on a copy of a fixed-layout record, and OK hands that whole copy back. The important promise is therefore double: the typed ratios arrive in their own cells, and everything else stays as it was. The present assertions mostly cover the first half. They read back the cells the author had in mind and say little about the others.

The refused gear count choice shows this well. After `choose(4, shown)` answers 4, the test checks that `gears()` is still 6 and that `ratios(6)` equals the ratios of a fresh `sixGears()`. If the refusal had put one value into the row for nine gears, both of these checks would still hold. The message says "no row stored", but only one row is compared there.

The OK checks have the same shape. For a standard transmission they look at the neutral cell `table[4][0]`, `Type`, `trailing` and `groups[0][0]`. For a damaged differential the loop checks that `numRatios` becomes 1. A write to any other field passes these assertions, although it would be saved with the vehicle.

What I want is a comparison that returns the set of changed places, so that one assertion states both halves of the promise. The structs in `VeChassis.h` make this easy: `VeTransmissionData` and `VeDifferentialData` hold only 4-byte integers and floats, and their asserted sizes of 656 and 44 bytes leave no room for padding. A word-by-word comparison is therefore well defined, and each differing word corresponds to exactly one field.

The file already has `gearBytesOf`, and I could compare whole byte vectors with it. That suits a record that must be identical, but not one where some fields are meant to change. I would have to build the complete expected record by hand, and a failure would print only the first 32 bytes of each vector. A list of word indexes stays short, and it also shows where the unexpected write landed.

I prefer to derive the expected indexes from the address of the member instead of writing literal numbers. `wordOf(record, record.trailing)` says what is meant, whereas 155 has to be worked out from the layout. A `static_assert` in that helper keeps it to 4-byte members, because a row passed by mistake would otherwise give the index of its first cell without complaint.

The starting record needs care too. A new transmission's own ratios are the program's business, and the existing test notes that they have 0.1 in reverse, which would be refused if it were typed. So I fill a gearbox with known values: reverse below 0, forward gears above 0, and a different set for each gear count. Ratios typed over them are simply doubled, which changes each one without changing its sign.

Take the two-gear row of that gearbox as an example. It shows -3, 4.5 and 4.25, and doubling types -6, 9 and 8.5. Storing these and finishing as automatic with the shift points the record already had must change words 2, 3 and 4, which are cells 1 to 3 of the first row. Neutral in word 1 is 0 before and after, so it must not appear in the list.

For a refusal, I flip the sign of one doubled ratio. With -6, 9 and -8.5, both `store` and `choose` must answer row 3, the count must remain 2, and the list of changed words must be empty. Running through each row of each gear count is cheap. It also covers a late refusal, where the rows before the wrong one are valid and could have been written already.

Storing one row does not prove that switching counts works, so a second sequence starts at 2 gears and types over each row on the way up to 12. The twelve-gear row is shown last and is left untyped. The expected list is then `Type` followed by the ratios of the counts 2 to 11, which pins down both the stored rows and the one that must be left alone.

There is one place where I deliberately claim less. The cells beyond the last gear of a row hold 0 in my gearbox. The header promises nothing explicit about such cells for the transmission, so the test would notice a ratio spilling into them but does not settle whether a different old value there must survive. For the differential the header does say that unused speeds keep what they held, so all nine of its cells start non-zero.

The differential test goes through each pair of a shown and a next number of speeds. When the two are equal, no choice is made and only OK stores. When they differ, both rows and `numRatios` change. Going from 1 speed to 3, for instance, must change `numRatios`, the first cell of the first row and the three cells of the third row. The type is passed as -1, so `trailing` must stay out of the list.

The existing scenarios gain the same precision without losing a check. A standard OK on the six-speed record with 0.5 in neutral must change exactly that cell and `trailing`, since the ratios are stored back unchanged. The automatic OK must change seven words: neutral and six shift values. I assert the number and the neutral position there, and leave the places of the shift values to the checks already beside it.

The remaining cases are the damaged counts and the refused positive reverse. A `Type` of 40 must change in `Type` alone, a damaged `numRatios` in `numRatios` alone, and choosing type 2 for a differential whose ratios are unchanged in `trailing` alone. The reverse of 0.2 typed over a new record must leave it equal to the new record. None of this asks the program for new behaviour, so only the tests and the comment that introduces them need to change.

@@ -1,5 +1,6 @@
 // The transmission's gear ratios per gear count, the differential's ratios per number of speeds
 // and the stability systems' rows: what is shown, what a switch or OK stores, what is refused.
+// For the two ratio tables also which words of the record change, all others staying as they were.
 #include "editors/chassis/DrivetrainParts.h"
 
 #include <cstring>
@@ -13,6 +14,62 @@
 {
     const auto* p = static_cast<const unsigned char*>(record);
     return std::vector<unsigned char>(p, p + size);
+}
+
+// Places in a record, as indexes of its 4-byte words.
+using Words = std::vector<size_t>;
+
+template <typename Record, typename Value>
+size_t wordOf(const Record& record, const Value& value)
+{
+    static_assert(sizeof(Value) == 4, "a member of one word");
+    return static_cast<size_t>(reinterpret_cast<const char*>(&value) - reinterpret_cast<const char*>(&record)) / 4;
+}
+
+// The words in which a record differs from what it was, in ascending order.
+template <typename Record>
+Words changedWords(const Record& before, const Record& after)
+{
+    const auto* a = reinterpret_cast<const char*>(&before);
+    const auto* b = reinterpret_cast<const char*>(&after);
+    Words words;
+    for (size_t w = 0; w < sizeof(Record) / 4; ++w)
+        if (std::memcmp(a + 4 * w, b + 4 * w, 4) != 0)
+            words.push_back(w);
+    return words;
+}
+
+// A gearbox with different ratios for each gear count, every sign right; 0 in neutral and in the
+// cells beyond the last gear of a row.
+VeTransmissionData everyGearCount(int type)
+{
+    VeTransmissionData t;
+    t.Type = type;
+    for (int g = 0; g < 11; ++g)
+        for (int k = 0; k < 14; ++k) {
+            if (k == 0 || k > g + 3)
+                t.table[g][k] = 0;
+            else
+                t.table[g][k] = k == 1 ? -3.0f - g : 5.0f + g - 0.25f * k;
+        }
+    return t;
+}
+
+// The words of the ratios shown for a gear count: reverse and the forward gears.
+Words ratioWords(const VeTransmissionData& t, int gears)
+{
+    Words words;
+    for (int k = 1; k <= gears + 1; ++k)
+        words.push_back(wordOf(t, t.table[gears - 2][k]));
+    return words;
+}
+
+// Ratios typed over those shown: each one changed, its sign kept.
+std::vector<float> doubled(std::vector<float> ratios)
+{
+    for (float& ratio : ratios)
+        ratio *= 2;
+    return ratios;
 }
 
 // A six-speed gearbox: reverse -3.5, then 3.8 down to 0.8.
@@ -66,6 +123,24 @@
         EXPECT_EQ(GearTable::firstWrongSign(c.ratios), c.refused) << c.ratios[0];
 }
 
+TEST(GearTableTest, ARefusalLeavesTheWholeRecord)
+{
+    // Each row of each gear count in turn has the wrong sign, the others typed rightly.
+    for (int gears = GearTable::kMinGears; gears <= GearTable::kMaxGears; ++gears) {
+        const VeTransmissionData before = everyGearCount(gears);
+        const int other = gears == GearTable::kMaxGears ? gears - 1 : gears + 1;
+        GearTable table(before);
+        for (int row = 1; row <= gears + 1; ++row) {
+            std::vector<float> typed = doubled(table.ratios(gears));
+            typed[row - 1] = -typed[row - 1];
+            EXPECT_EQ(table.store(typed), row) << gears;
+            EXPECT_EQ(table.choose(other, typed), row) << gears;
+            EXPECT_EQ(table.gears(), gears) << row;
+            EXPECT_EQ(changedWords(before, table.record()), Words()) << gears << " gears, row " << row;
+        }
+    }
+}
+
 TEST(GearTableTest, AGearCountChoiceStoresAllRowsOrNone)
 {
     GearTable table(sixGears());
@@ -76,6 +151,7 @@
     EXPECT_EQ(table.choose(4, shown), 4);
     EXPECT_EQ(table.gears(), 6);
     EXPECT_EQ(table.ratios(6), GearTable(sixGears()).ratios(6)) << "no row stored";
+    EXPECT_EQ(changedWords(sixGears(), table.record()), Words()) << "nor anything else";
     // 4 gears shown, then 6 again: the six-gear ratios as they were.
     EXPECT_EQ(table.choose(4, GearTable(sixGears()).ratios(6)), 0);
     EXPECT_EQ(table.gears(), 4);
@@ -96,6 +172,8 @@
     EXPECT_EQ(ok.record().Type, 6);
     EXPECT_EQ(ok.record().trailing, 0);
     EXPECT_EQ(ok.record().groups[0][0], 123.0f);
+    EXPECT_EQ(changedWords(record, ok.record()),
+              (Words {wordOf(record, record.table[4][0]), wordOf(record, record.trailing)}));
     // Automatic: the six values in their places, the spare words left.
     ok.finish(true, typed);
     EXPECT_EQ(ok.record().trailing, 1);
@@ -104,6 +182,36 @@
     EXPECT_EQ(std::vector<float>(back, back + 6), std::vector<float>(typed, typed + 6));
     EXPECT_EQ(ok.record().groups[1][0], 4.0f);
     EXPECT_EQ(ok.record().groups[0][3], record.groups[0][3]);
+    const Words automatic = changedWords(record, ok.record());
+    ASSERT_EQ(automatic.size(), 7u) << "neutral and the six shift values";
+    EXPECT_EQ(automatic.front(), wordOf(record, record.table[4][0]));
+}
+
+TEST(GearTableTest, EachGearCountStoresItsOwnRow)
+{
+    float points[6];
+    for (int gears = GearTable::kMinGears; gears <= GearTable::kMaxGears; ++gears) {
+        const VeTransmissionData before = everyGearCount(gears);
+        GearTable::shiftPointsOf(before, points);
+        GearTable table(before);
+        const std::vector<float> typed = doubled(table.ratios(gears));
+        ASSERT_EQ(table.store(typed), 0) << gears;
+        table.finish(true, points);
+        EXPECT_EQ(table.ratios(gears), typed) << gears;
+        EXPECT_EQ(changedWords(before, table.record()), ratioWords(before, gears)) << gears;
+    }
+    // From 2 gears up to 12, each row typed on the way but the last: that one is kept.
+    const VeTransmissionData before = everyGearCount(2);
+    GearTable::shiftPointsOf(before, points);
+    GearTable table(before);
+    Words expected = {wordOf(before, before.Type)};
+    for (int gears = GearTable::kMinGears; gears < GearTable::kMaxGears; ++gears) {
+        ASSERT_EQ(table.choose(gears + 1, doubled(table.ratios(gears))), 0) << gears;
+        for (size_t word : ratioWords(before, gears))
+            expected.push_back(word);
+    }
+    table.finish(true, points);
+    EXPECT_EQ(changedWords(before, table.record()), expected);
 }
 
 TEST(GearTableTest, ANewRecordAndAClampedCountAreStoredAsShown)
@@ -120,12 +228,14 @@
     std::vector<float> typed = table.ratios(12);
     typed[0] = 0.2f;
     EXPECT_EQ(table.store(typed), 1);
+    EXPECT_EQ(changedWords(fresh, table.record()), Words());
     // A count of 40 from a file is stored as 12.
     VeTransmissionData damaged;
     damaged.Type = 40;
     GearTable clamped(damaged);
     clamped.finish(true, points);
     EXPECT_EQ(clamped.record().Type, 12);
+    EXPECT_EQ(changedWords(damaged, clamped.record()), (Words {wordOf(damaged, damaged.Type)}));
 }
 
 TEST(DifferentialTableTest, SpeedsShownChosenAndStored)
@@ -152,6 +262,7 @@
     EXPECT_EQ(gearBytesOf(&same.record(), sizeof record), gearBytesOf(&record, sizeof record));
     same.finish(same.ratios(1), 2);
     EXPECT_EQ(same.record().trailing, 2);
+    EXPECT_EQ(changedWords(record, same.record()), (Words {wordOf(record, record.trailing)}));
     // A damaged count of speeds: one shown, and OK stores 1.
     for (int32_t n : {0, 4, -1, 1 << 30}) {
         VeDifferentialData damaged;
@@ -161,7 +272,32 @@
         EXPECT_EQ(d.speeds(), 1) << n;
         d.finish(d.ratios(1), -1);
         EXPECT_EQ(d.record().numRatios, 1) << n;
-    }
+        EXPECT_EQ(changedWords(damaged, d.record()), (Words {wordOf(damaged, damaged.numRatios)})) << n;
+    }
+}
+
+TEST(DifferentialTableTest, EachNumberOfSpeedsStoresItsOwnCells)
+{
+    // Every number shown, then every number chosen; the same number twice is OK without a choice.
+    for (int shown = 1; shown <= 3; ++shown)
+        for (int next = 1; next <= 3; ++next) {
+            VeDifferentialData before;
+            before.numRatios = shown;
+            for (int n = 0; n < 3; ++n)
+                for (int k = 0; k < 3; ++k)
+                    before.table[n][k] = 1.0f + n + 0.25f * k;
+            DifferentialTable table(before);
+            Words expected;
+            if (next != shown) {
+                table.choose(next, doubled(table.ratios(shown)));
+                expected.push_back(wordOf(before, before.numRatios));
+            }
+            table.finish(doubled(table.ratios(next)), -1);
+            for (int n = 1; n <= 3; ++n)
+                for (int k = 0; k < n && (n == shown || n == next); ++k)
+                    expected.push_back(wordOf(before, before.table[n - 1][k]));
+            EXPECT_EQ(changedWords(before, table.record()), expected) << shown << " then " << next;
+        }
 }
 
 TEST(StabilityRulesTest, RowsEnabledAndCheckedBySystem)
